When leaving the customer or representative field proposes a price table, the release window does not adapt to that table as it does when the table field itself is left. A "UN" table, which takes no payment condition, still gets one proposed and its condition edit stays open. The quantity panel also ignores the proposed table.

A proposed table should set up the condition and the quantity exactly as a typed one does, and no condition should be proposed while the condition edit is locked. Proposals should also be limited to new releases, so that tabbing through an existing release keeps its stored table and condition.

A price table reaches the record in two ways. The user types or looks up its number and DBEdit5Exit resolves it, or SugereTabelaPreco proposes it after the customer or representative field is left. Both ways end with a table key and a description in the record, but only the first one looks at what kind of table it is.

DBEdit5Exit selects TIPO_PRECO and VARIACAO_UNIDADE_VENDIDA next to the key. It then calls AtivaCondicaoPagamento with the test for "UN" and ExibeQuantidadePrevista with the test for 1. By its own comment, a "UN" table takes no payment condition, so the first call clears the three condition fields and locks the edit with its button. The proposal queries select only SEQUENCIAL_TABELA_PRECO, NUMERO_TABELA and DESCRICAO, and the copia lambda writes just those three, so the information needed to adapt the window is never read.

SugereTabelaCondicao makes this worse, because it calls SugereCondicaoPagamento right after SugereTabelaPreco without asking whether the table takes a condition at all. A "UN" table can therefore end up with a proposed condition. The same happens when a "UN" table has been typed and the edit is already locked: leaving the customer field again can put a condition into a field the user cannot change.

Take a new release whose customer has one linked table, number 12, with TIPO_PRECO "UN" and VARIACAO_UNIDADE_VENDIDA 1. Today, once both entity codes are present, the record receives table 12, the condition edit keeps whatever state it had, the quantity panel is not touched, and a condition is looked for. The window is only set right if the user later leaves the table edit with a changed record. If the user clicks straight to the product, that step is skipped.

With the new lines the same input writes table 12, calls AtivaCondicaoPagamento(false) and ExibeQuantidadePrevista(true), and then skips the condition proposal because CondicaoAtiva is false. For a table of another type with a variation of 0, the calls receive true and false, and the condition is proposed as before. So an ordinary table gives the same table and condition as today, with the window now matching it.

I considered simply calling DBEdit5Exit at the end of the proposal. That reuses the code, but it reads the number back from the control's text, depends on RegistroAlterado, and runs a second query for a row that was just read. It also resolves by number, while the proposal already holds the exact key. Reading the two extra columns in the proposal query is more direct.

To keep the two ways from drifting apart again, I want one reading of a table row and one way to open a query over the tables. LeTabela turns the row into a small TTabelaEscolhida holding the identifying values and the two decisions, so the rules for "UN" and for 1 stand in one place. AbreTabelas supplies the shared column list and the company restriction. That restriction currently exists twice, once in the abre lambda and once in DBEdit5Exit. The header stays as it is, so both helpers are file-local functions, and the calls to the private members AtivaCondicaoPagamento and ExibeQuantidadePrevista remain in the member functions.

The FROM and WHERE parts stay with each caller, since they really differ. I deliberately keep the customer query starting from CLIENTE_TABELA_PRECO and joining TABELA_PRECO, in that order. Its ORDER BY only ranks PADRAO, so rows with equal PADRAO have no defined order, and rearranging the join could needlessly change which one comes first. The company filter is appended after the WHERE clause, and the ordering, where there is one, goes after that.

The typed path keeps its behaviour. It still compares the number as text, still refuses an unknown number with "Tabela de preço não cadastrada!", and still does not write the number field, which already holds what was typed. Between SugereTabelaPreco and DBEdit5Exit, only the former writes "Número Tabela". The select now includes NUMERO_TABELA for the typed path as well, which is harmless.

Adapting the window from a proposal raises the question of existing releases. DBEdit1Exit calls SugereTabelaCondicao even when the code did not change, and the only conditions tested there are the two entity codes. Suppose an existing release in dsEdit holds table 7 while the customer's default is now 12. Leaving the customer field replaces 7 with 12 today, although the user changed nothing. If the proposal also called AtivaCondicaoPagamento, it could reopen a condition edit that probably is locked for existing releases, or clear a stored condition.

For that reason SugereTabelaCondicao now returns unless the state is dsInsert. In the example the release keeps table 7 and its stored condition. This is a visible change of its own, but it belongs to the same step: a proposal helps to fill in a new release, and the window should not be reconfigured by one on a stored record. Guarding only the two window calls would leave the worse half, where the table changes and the window does not follow.

The order of calls matters inside SugereTabelaCondicao. CondicaoAtiva has to be read after SugereTabelaPreco, because that call may just have changed it in either direction. When no table is proposed, the flag keeps the value from the last table that was applied, which is right for a typed "UN" table that is still in the record.

An order item's hand-over goes through the same exits. DBEdit1Exit may now lock the condition for the customer's own table, and then DBEdit5Exit runs for the order's table and decides both settings again, so the order's table still prevails. If the order's table number is 0, DBEdit5Exit returns early and the window stays set for the proposed table, whose key is also the one left in the record. I extend the comment there, because the table's exit now overrides more than the proposed fields.

Tests already call these exits directly on the window, so the new cases fit the same shape. One should propose a "UN" table through DBEdit1Exit and expect DBEdit6 to be read-only, the condition fields to be null and Panel2 to follow the variation. Another should do it through the representative's single table. A third should put an existing release into edit, leave the customer field, and expect its table and condition to be unchanged. An ordinary table with an admitted condition should still receive that condition.

@@ -43,6 +43,46 @@
 
 bool Editando(const rtl::TDataSet& d) {
     return d.State() == rtl::dsInsert || d.State() == rtl::dsEdit;
+}
+
+// What one price table brings along: the values that name it in the record, and whether the window
+// asks for a payment condition and for a quantity while it is chosen.
+struct TTabelaEscolhida {
+    rtl::Variant SEQUENCIAL_TABELA_PRECO;
+    rtl::Variant NUMERO_TABELA;
+    rtl::Variant DESCRICAO;
+    bool PedeCondicao = true;
+    bool PedeQuantidade = false;
+};
+
+// Opens q with the columns that LeTabela reads. origem holds the FROM and WHERE clauses, in which
+// TABELA_PRECO is named T. With tables kept per company, the company of the record d narrows the
+// search; the filter and its bind are added together, so that statement and parameters agree.
+void AbreTabelas(rtl::TQuery& q, rtl::TDataSet& d, const std::string& origem, pedido::Binds binds,
+                 const std::string& ordem = "") {
+    std::string sql = "SELECT /*PRG#295*/ T.SEQUENCIAL_TABELA_PRECO, T.NUMERO_TABELA, T.DESCRICAO, T.TIPO_PRECO,\n"
+                      "       NVL(T.VARIACAO_UNIDADE_VENDIDA, 0) VARIACAO_UNIDADE_VENDIDA\n" +
+                      origem;
+    if (F_LiberacaoPreco->TabelaDescentralizada()) {
+        sql += "\n   AND T.CODIGO_EMPRESA = :CODIGO_EMPRESA";
+        binds.emplace_back("CODIGO_EMPRESA", F(d, "CODIGO_EMPRESA").Value());
+    }
+    q.DatabaseName = "Data_Base";
+    q.SQL.SetText(sql + ordem);
+    pedido::Liga(q, binds);
+    q.Open();
+}
+
+// The current row of a query opened by AbreTabelas.
+TTabelaEscolhida LeTabela(const rtl::TDataSet& q) {
+    TTabelaEscolhida tabela;
+    tabela.SEQUENCIAL_TABELA_PRECO = q.FieldByName("SEQUENCIAL_TABELA_PRECO")->Value();
+    tabela.NUMERO_TABELA = q.FieldByName("NUMERO_TABELA")->Value();
+    tabela.DESCRICAO = q.FieldByName("DESCRICAO")->Value();
+    // A table whose TIPO_PRECO is "UN" takes no payment condition.
+    tabela.PedeCondicao = q.FieldByName("TIPO_PRECO")->AsString() != "UN";
+    tabela.PedeQuantidade = q.FieldByName("VARIACAO_UNIDADE_VENDIDA")->AsFloat() == 1;
+    return tabela;
 }
 
 // A code of a numeric column written into a lookup's text; NULL when there is none.
@@ -119,8 +159,8 @@
             pedido::Recusa(rtl::mtError,
                            "Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ");
     }
-    // Called even when the code did not change; the proposal itself stops if either of the two
-    // codes is still missing.
+    // Called even when the code did not change; the proposal itself stops if the release is not a
+    // new one or if either of the two codes is still missing.
     SugereTabelaCondicao();
 }
 
@@ -149,44 +189,37 @@
 
 void TF_LiberacaoPrecoDetalhe::SugereTabelaCondicao() {
     rtl::TQuery& d = Liberacao();
+    // Only a new release receives proposals: an existing one keeps its stored table and condition
+    // when the user merely passes through the fields.
+    if (d.State() != rtl::dsInsert) return;
     // Both codes are needed because the customer's tables are tried first and the representative's
     // second. Whichever of the two fields is left last triggers the proposal.
     if (F(d, "CODIGO_ENTIDADE_REPRESENTANTE").IsNull() || F(d, "CODIGO_ENTIDADE_CLIENTE").IsNull()) return;
     // The table must come first, since the condition query binds the SEQUENCIAL_TABELA_PRECO that
-    // this call may have just written.
+    // this call may have just written, and since the table decides whether a condition applies.
     SugereTabelaPreco();
-    SugereCondicaoPagamento();
+    if (CondicaoAtiva) SugereCondicaoPagamento();
 }
 
 // Proposes a table from the customer's links and falls back on the representative's. Cancelled
 // tables are left out of both queries, and a CANCELADO of null counts as not cancelled.
 void TF_LiberacaoPrecoDetalhe::SugereTabelaPreco() {
     rtl::TQuery& d = Liberacao();
-    // One flag decides both the company filter in the SQL text and the matching bind in abre. They
-    // must stay together, or the statement and its parameters would no longer agree.
-    const bool porEmpresa = F_LiberacaoPreco->TabelaDescentralizada();
-    const std::string empresa = porEmpresa ? "\n   AND T.CODIGO_EMPRESA = :CODIGO_EMPRESA" : "";
-    auto abre = [&](rtl::TQuery& q, const std::string& sql, const pedido::Binds& binds) {
-        q.DatabaseName = "Data_Base";
-        q.SQL.SetText(sql);
-        pedido::Binds todos = binds;
-        if (porEmpresa) todos.emplace_back("CODIGO_EMPRESA", F(d, "CODIGO_EMPRESA").Value());
-        pedido::Liga(q, todos);
-        q.Open();
-    };
-    auto copia = [&](rtl::TQuery& q) {
-        F(d, "SEQUENCIAL_TABELA_PRECO").SetValue(q.FieldByName("SEQUENCIAL_TABELA_PRECO")->Value());
-        F(d, "Número Tabela").SetValue(q.FieldByName("NUMERO_TABELA")->Value());
-        F(d, "Tabela Preço").SetValue(q.FieldByName("DESCRICAO")->Value());
+    auto copia = [&](const rtl::TQuery& q) {
+        const TTabelaEscolhida tabela = LeTabela(q);
+        F(d, "SEQUENCIAL_TABELA_PRECO").SetValue(tabela.SEQUENCIAL_TABELA_PRECO);
+        F(d, "Número Tabela").SetValue(tabela.NUMERO_TABELA);
+        F(d, "Tabela Preço").SetValue(tabela.DESCRICAO);
+        // The window follows a proposed table as it follows a typed one in DBEdit5Exit.
+        AtivaCondicaoPagamento(tabela.PedeCondicao);
+        ExibeQuantidadePrevista(tabela.PedeQuantidade);
     };
     rtl::TQuery cliente("Q_TabelaCliente");
-    abre(cliente,
-         "SELECT /*PRG#295*/ T.SEQUENCIAL_TABELA_PRECO, T.NUMERO_TABELA, T.DESCRICAO\n"
-         "  FROM MORVA_FIN.CLIENTE_TABELA_PRECO CT\n"
-         "  JOIN MORVA_VEN.TABELA_PRECO T ON T.SEQUENCIAL_TABELA_PRECO = CT.SEQUENCIAL_TABELA_PRECO\n"
-         " WHERE CT.CODIGO_CLIENTE = :CODIGO_CLIENTE AND NVL(T.CANCELADO, 0) <> 1" +
-             empresa + "\n ORDER BY NVL(CT.PADRAO, 0) DESC",
-         {{"CODIGO_CLIENTE", F(d, "CODIGO_CLIENTE").Value()}});
+    AbreTabelas(cliente, d,
+                "  FROM MORVA_FIN.CLIENTE_TABELA_PRECO CT\n"
+                "  JOIN MORVA_VEN.TABELA_PRECO T ON T.SEQUENCIAL_TABELA_PRECO = CT.SEQUENCIAL_TABELA_PRECO\n"
+                " WHERE CT.CODIGO_CLIENTE = :CODIGO_CLIENTE AND NVL(T.CANCELADO, 0) <> 1",
+                {{"CODIGO_CLIENTE", F(d, "CODIGO_CLIENTE").Value()}}, "\n ORDER BY NVL(CT.PADRAO, 0) DESC");
     // Rows are ordered with the highest PADRAO first, so the first row is the customer's default
     // table if one is marked, and otherwise one of the linked tables. It replaces a table already
     // in the record.
@@ -195,13 +228,11 @@
     // there before counts too, even if the customer has no linked table.
     if (!F(d, "Número Tabela").IsNull() || F(d, "CODIGO_REPRESENTANTE").IsNull()) return;
     rtl::TQuery representante("Q_TabelaRepresentante");
-    abre(representante,
-         "SELECT /*PRG#295*/ T.SEQUENCIAL_TABELA_PRECO, T.NUMERO_TABELA, T.DESCRICAO\n"
-         "  FROM MORVA_VEN.TABELA_PRECO_REPRESENTANTE TR\n"
-         "  JOIN MORVA_VEN.TABELA_PRECO T ON T.SEQUENCIAL_TABELA_PRECO = TR.SEQUENCIAL_TABELA_PRECO\n"
-         " WHERE TR.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE AND NVL(T.CANCELADO, 0) <> 1" +
-             empresa,
-         {{"CODIGO_REPRESENTANTE", F(d, "CODIGO_REPRESENTANTE").Value()}});
+    AbreTabelas(representante, d,
+                "  FROM MORVA_VEN.TABELA_PRECO_REPRESENTANTE TR\n"
+                "  JOIN MORVA_VEN.TABELA_PRECO T ON T.SEQUENCIAL_TABELA_PRECO = TR.SEQUENCIAL_TABELA_PRECO\n"
+                " WHERE TR.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE AND NVL(T.CANCELADO, 0) <> 1",
+                {{"CODIGO_REPRESENTANTE", F(d, "CODIGO_REPRESENTANTE").Value()}});
     // Only a single table is unambiguous enough to propose. With two or more, as with none, the
     // fields stay as they were and the user has to choose.
     if (representante.RecordCount() == 1) copia(representante);
@@ -245,29 +276,18 @@
     const std::string texto = rtl::Trim(DBEdit5->Text());
     if (texto.empty() || texto == "0" || !RegistroAlterado(&d)) return;
     rtl::TQuery q("Q_Tabela");
-    q.DatabaseName = "Data_Base";
     // The number is compared as text, so input that is not numeric finds no row and does not raise
     // a conversion error. The match is literal: "007" does not find table 7.
-    std::string sql = "SELECT /*PRG#295*/ SEQUENCIAL_TABELA_PRECO, DESCRICAO, TIPO_PRECO,\n"
-                      "       NVL(VARIACAO_UNIDADE_VENDIDA, 0) VARIACAO_UNIDADE_VENDIDA\n"
-                      "  FROM MORVA_VEN.TABELA_PRECO WHERE TO_CHAR(NUMERO_TABELA) = :NUMERO_TABELA";
-    pedido::Binds binds{{"NUMERO_TABELA", rtl::Variant(texto)}};
-    // With tables kept per company, the number alone does not decide; the record's own company
-    // narrows the search.
-    if (F_LiberacaoPreco->TabelaDescentralizada()) {
-        sql += " AND CODIGO_EMPRESA = :CODIGO_EMPRESA";
-        binds.emplace_back("CODIGO_EMPRESA", F(d, "CODIGO_EMPRESA").Value());
-    }
-    q.SQL.SetText(sql);
-    pedido::Liga(q, binds);
-    q.Open();
+    AbreTabelas(q, d, "  FROM MORVA_VEN.TABELA_PRECO T\n WHERE TO_CHAR(T.NUMERO_TABELA) = :NUMERO_TABELA",
+                {{"NUMERO_TABELA", rtl::Variant(texto)}});
     if (q.IsEmpty()) pedido::Recusa(rtl::mtWarning, "Tabela de preço não cadastrada!", DBEdit5);
-    F(d, "SEQUENCIAL_TABELA_PRECO").SetValue(q.FieldByName("SEQUENCIAL_TABELA_PRECO")->Value());
-    F(d, "Tabela Preço").SetValue(q.FieldByName("DESCRICAO")->Value());
-    // A table whose TIPO_PRECO is "UN" takes no payment condition: the call clears the three
-    // condition fields and locks the edit with its button. Any other type unlocks them.
-    AtivaCondicaoPagamento(q.FieldByName("TIPO_PRECO")->AsString() != "UN");
-    ExibeQuantidadePrevista(q.FieldByName("VARIACAO_UNIDADE_VENDIDA")->AsFloat() == 1);
+    const TTabelaEscolhida tabela = LeTabela(q);
+    F(d, "SEQUENCIAL_TABELA_PRECO").SetValue(tabela.SEQUENCIAL_TABELA_PRECO);
+    F(d, "Tabela Preço").SetValue(tabela.DESCRICAO);
+    // For a table without payment conditions the call clears the three condition fields and locks
+    // the edit with its button. Any other table unlocks them.
+    AtivaCondicaoPagamento(tabela.PedeCondicao);
+    ExibeQuantidadePrevista(tabela.PedeQuantidade);
 }
 
 void TF_LiberacaoPrecoDetalhe::AtivaCondicaoPagamento(bool Ativa) {
@@ -587,7 +607,7 @@
         F(d, "CODIGO_ENTIDADE_CLIENTE").SetAsFloat(r.CODIGO_CLIENTE);
         DBEdit1Exit(DBEdit1);
         // Replaces the table that the customer's exit may just have proposed: the order's own
-        // table prevails.
+        // table prevails, also in whether the window asks for a condition and a quantity.
         F(d, "Número Tabela").SetAsFloat(r.NUMERO_TABELA);
         DBEdit5Exit(DBEdit5);
         F(d, "CODIGO_PRODUTO").SetAsString(rtl::FloatToStr(r.CODIGO_PRODUTO));
